Show each pricing plan's validity period on its tier. "Basic" and "Pro" currently list the same features, so a student who compares them sees two prices and nothing about how long each plan lasts, although the plan itself carries a validity and a validity type. When the validity is a positive whole number and its type is a day, month or year word, the tier's feature list should open with a line such as "Valid for 12 months", with correct singular and plural. Tiers whose plan has no such validity should keep the feature list they have today.

getPlans() builds each tier from a name, a feature list, the plan and two colours. "Basic" and "Pro" both receive basicFeatures(), and "Pro Max" receives maxFeatures, which is the same eight entries plus four more. The plan is copied into the tier, but nothing from it reaches the feature list. With two plans, the two tiers therefore have identical features and differ only in name, price and colour.

That is awkward because a PricingPlan is by its own description one validity period of a course at its own price. The period is the main thing that separates one plan from the next, and it is already there in the validity and validityType members. A student who chooses between two tiers should not have to guess what the higher price buys.

The feature list is the right place for this text. PlanData has no member for a validity, and adding one would change the struct that the overview and its tests use. The list is already a QStringList, and the overview keeps the tiers it gets from getPlans(), so an extra entry probably appears without any work there. I still want to check that the overview draws whatever number of entries it receives. I put the entry first rather than last, because the entries after it are the same for "Basic" and "Pro", and the difference should be what the eye meets first.

Both members are raw JSON, so the count may arrive as the number 12 or as the text "12". I read it through AllCourseCard::text, as the rest of this file does for prices, then trim it and convert it with toInt. Anything that is not a whole number gives no line, and neither does zero or a negative count, since "Valid for 0 days" would be worse than silence. The existing present() check comes first, so a missing value and a stored null both count as no validity.

The type needs more care, because the model keeps it exactly as received and does not say which values the server uses. Pasting it into the sentence could produce something like "Valid for 12 1" if the type is a numeric code. I therefore accept only the words for day, month and year, singular or plural, in any letter case and with surrounding white space ignored. Any other type leaves the list as it is. Which words the server really sends still has to be confirmed. If it sends codes, the tiers simply stay as they are today until those codes are mapped.

Matching the words also lets me choose the grammatical number myself instead of trusting the type's spelling. A count of 1 with type "months" should read "Valid for 1 month", and a count of 6 with type "Month" should read "Valid for 6 months".

Take a course with two plans, the first with validity "6" and type "months", the second with validity 1 and type "Year". Under the present lines both tiers list eight features, and both lists start with "Recorded Lectures by top faculties". Under the new lines the "Basic" list has nine entries and starts with "Valid for 6 months", while the "Pro" list has nine entries and starts with "Valid for 1 year". If the second plan has only a price and an MRP, its list keeps the same eight entries as before.

The shared list must not be altered in the process. basicFeatures() returns a const reference to a static list that every tier draws on, so tierFeatures() builds a new list with the validity in front and returns the given one unchanged when there is no text. Its comment says that getPlans() appends to a copy, which no longer tells the whole story, so I reword it. The comment about the third tier's twelve features also needs the validity mentioned, and so does the description at the top. Names, colours, the order of the tiers and the limit of three stay as they are.

Tests should pin down a count sent as a number and one sent as text, the singular for 1, and a type in mixed case. They should also cover the cases without a line: a missing validity, a missing type, zero, a text such as "abc", and an unknown type. In those cases the list should equal the one without a validity, so eight entries for "Basic" and twelve for "Pro Max". One more useful check is that a second call to getPlans() for a plan without a validity still gives eight entries, which shows that the shared list has not grown.

@@ -1,19 +1,22 @@
 /*
  * Turns a course's pricing plans into display tiers and formats their prices and discounts. Tiers
  * are assigned purely by position in the plan list, so the order of that list decides which plan
- * is called what. The price texts treat a missing value and a stored null alike.
+ * is called what. The price texts treat a missing value and a stored null alike. A tier whose plan
+ * has a readable validity opens its feature list with it.
  */
 #include "app/screens/course_list/plan_data.h"
 
 #include <cmath>
 
 #include "app/helpers/ui_helper.h"
+#include "app/models/pricing_plan.h"
 #include "app/screens/course_list/all_course_card.h"
 
 namespace app {
 namespace {
 
-// Built once on first use and shared by the tiers; getPlans() appends to a copy.
+// Built once on first use and shared by the tiers; the longer lists and those with a validity are
+// made from copies.
 const QStringList& basicFeatures() {
     static const QStringList features{u"Recorded Lectures by top faculties"_qs,
                                       u"24*7 Doubt Support"_qs,
@@ -29,6 +32,35 @@
 // A value can be absent or hold an explicit null, and both count as no value.
 bool present(const AllCourseData::Value& value) { return value && !value->is_null(); }
 
+// The unit word that goes with `count`, from a type such as "month" or "Months"; empty for a type
+// that is no word for a day, month or year.
+QString validityUnit(const QString& type, int count) {
+    const QString word = type.trimmed().toLower();
+    const bool one = count == 1;
+    if (word == u"day"_qs || word == u"days"_qs) return one ? u"day"_qs : u"days"_qs;
+    if (word == u"month"_qs || word == u"months"_qs) return one ? u"month"_qs : u"months"_qs;
+    if (word == u"year"_qs || word == u"years"_qs) return one ? u"year"_qs : u"years"_qs;
+    return {};
+}
+
+// "Valid for 12 months"; empty unless the validity is a whole number above 0 with a known unit.
+QString validityText(const PricingPlan& plan) {
+    if (!present(plan.validity) || !present(plan.validityType)) return {};
+    bool isNumber = false;
+    const int count = AllCourseCard::text(plan.validity).trimmed().toInt(&isNumber);
+    if (!isNumber || count <= 0) return {};
+    const QString unit = validityUnit(AllCourseCard::text(plan.validityType), count);
+    if (unit.isEmpty()) return {};
+    return u"Valid for %1 %2"_qs.arg(count).arg(unit);
+}
+
+// The tier's features, led by the plan's validity when it has one to show.
+QStringList tierFeatures(const PricingPlan& plan, const QStringList& features) {
+    const QString validity = validityText(plan);
+    if (validity.isEmpty()) return features;
+    return QStringList{validity} + features;
+}
+
 }  // namespace
 
 std::vector<PlanData> PlanData::getPlans(const AllCourseData& course) {
@@ -39,13 +71,17 @@
         basicFeatures() +
         QStringList{u"1 to 1 Mentorship"_qs, u"Career Guidance"_qs, u"Mock Test"_qs, u"Doubt Ai"_qs};
     // Each check stands alone, so two plans give "Basic" and "Pro", and four plans give three
-    // tiers. The third tier lists twelve features, the eight basic ones plus four more.
+    // tiers. The third tier lists twelve features, the eight basic ones plus four more. A plan's
+    // validity comes on top of these counts.
     if (!plans.empty())
-        tiers.push_back({u"Basic"_qs, basicFeatures(), plans[0], QColor(0xE8F5E9), QColor(0x2E7D32)});
+        tiers.push_back({u"Basic"_qs, tierFeatures(plans[0], basicFeatures()), plans[0],
+                         QColor(0xE8F5E9), QColor(0x2E7D32)});
     if (plans.size() >= 2)
-        tiers.push_back({u"Pro"_qs, basicFeatures(), plans[1], QColor(0xE3F2FD), QColor(0x1565C0)});
+        tiers.push_back({u"Pro"_qs, tierFeatures(plans[1], basicFeatures()), plans[1],
+                         QColor(0xE3F2FD), QColor(0x1565C0)});
     if (plans.size() >= 3)
-        tiers.push_back({u"Pro Max"_qs, maxFeatures, plans[2], QColor(0xFFF3E0), QColor(0xEF6C00)});
+        tiers.push_back({u"Pro Max"_qs, tierFeatures(plans[2], maxFeatures), plans[2],
+                         QColor(0xFFF3E0), QColor(0xEF6C00)});
     return tiers;
 }
 
